File names in older Windows projects can start with a bare drive ("C:core.jpg") or be a network share on its own ("\\srv\scans.old"), and both are split wrongly today. The drive stays in the file name, and the folder comes back empty. A share is cut in two, and the dot in its name counts as an extension. A leading drive letter or backslash share should belong to the folder in the file name, path, directory and extension functions, and ChangeFileExt should return a share on its own unchanged. Names with a folder after the drive or share must split as they do now.

The file-name functions know only two separators, '/' and '\', because isDelimiter tests for nothing else. ExtractFileName takes everything after the last of them and ExtractFilePath takes everything up to and including it. That is right for "/data/core.jpg" and for "C:\data\core.jpg". It is wrong for two Windows forms in which the root, the part that can never be a file name, does not end in a separator: a drive followed directly by a name, and a network share with nothing after it.

"C:core.jpg" shows the first form. There is no '/' or '\' in it, so lastDelimiter gives -1. ExtractFileName then returns mid(0), which is the whole text "C:core.jpg", ExtractFilePath returns left(0), which is empty, and ExtractFileDir returns an empty string through its i < 0 branch. The drive is therefore reported as part of the file name, and the only thing the text says about the folder is lost.

The share "\\srv\scans.old" shows the second form. Its last separator is at index 5, so ExtractFileName gives "scans.old", and ExtractFilePath gives "\\srv\", which is a server and not a folder. ExtractFileDir gives "\\srv" for the same reason. extensionDot walks back from the end, meets the dot before any separator and reports an extension, so ChangeFileExt with ".bak" gives "\\srv\scans.bak", which names a different share.

This matters because the header states that names from older project files written on Windows have to split the same way as our own. The image tree shows ExtractFileName of a stored filename, and the project reader takes its image folder from ExtractFilePath. A drive left in the name, or a folder that comes back empty, goes straight into those places.

The simplest idea is to let isDelimiter accept ':' as well. I reject it because a colon is legal in file names on the other platforms, so "scan:1.jpg" would lose its first half. It would also change where ExtractFileDir cuts and where extensionDot stops. A colon means a drive only when it is the second character and an ASCII letter precedes it, and that is a question about the start of the text, not about one character.

So I prefer to measure the root once. A small function returns 2 for a leading drive letter with its colon. Another returns the length of a leading share, without the separator that may follow it. A third returns whichever applies, or 0. The file name then starts after the last separator or after the root, whichever is further along, and the functions that split a name can all rely on that one position.

The share needs a narrow definition. It must begin with two backslashes, then have a non-empty server name, a separator and a non-empty share name. "\\srv" and "\\srv\" have no share name, so they give 0 and split as before. I deliberately do not accept two forward slashes as the opening: "//data/core.jpg" is an ordinary path with a doubled slash here, and treating "core.jpg" as a share would take away its file name.

With this in place "C:core.jpg" has a root of 2 and no separator, so the name starts at index 2. ExtractFileName gives "core.jpg", while ExtractFilePath and ExtractFileDir both give "C:". ExtractFilePath returns no trailing separator in this case, and that is correct: "C:" followed by a name means the current folder of that drive, whereas "C:\" would mean its top folder. Path and name still join back into the original text.

For "\\srv\scans.old" the root is 15 characters, the full length of the text. ExtractFileName becomes empty, and ExtractFilePath and ExtractFileDir return the share whole. That also makes ExtractFileDir stable at the top: applied again to its own result it stays at the share, where today it steps to the server. A caller that joins a name onto this path has to supply a separator, but the present "\\srv\" is no usable folder for such a join either.

ExtractFileDir needs more care than the other two, since it drops the separator except at a root. The new early return applies when the last separator lies before the end of the root, and it yields the root, or an empty string when there is none. Otherwise the existing rules run untouched. "C:\b" has its separator at index 2, which is not below the root length of 2, so it still gives "C:\". "/b" has no such root and still gives "/".

extensionDot becomes simpler. It can look for a dot from the end down to the start of the name, and it no longer has to test for separators, because none can follow that position. "a.b/c" still has no extension and ".profile" still has one at index 0. For a share on its own the range is empty, so the answer is -1 and its dot no longer counts. A name such as "C:core.jpg" keeps the extension it has today.

That leaves ChangeFileExt. With no extension found it would append, so "\\srv\scans.old" with ".bak" would become "\\srv\scans.old.bak", again a different share. A share alone contains no file to rename, so I return it as it came. I do not extend this to a bare "C:", because "C:.bak" is a valid name on that drive and is also what the function gives now.

The cost is one ambiguity. A file on another platform really named "a:b.jpg" now loses its first two characters in ExtractFileName. I accept that, because ExtractFileDir already reads a colon before a separator as a drive root, and these functions exist to read Windows names. Limiting the rule to one ASCII letter at the very start keeps the ambiguity small. I leave IncludeTrailingPathDelimiter alone, since its header comment promises a '/' for any text that does not already end in a separator.

Tests should pin the name, path and directory of "C:core.jpg", "C:" and "\\srv\scans.old", together with the missing extension of the share and its unchanged result from ChangeFileExt. As important are the cases that must not move: "C:\b", "\\srv\scans\core.jpg", "//data/core.jpg", "\\srv" and "scan:1.jpg". A check that ExtractFilePath followed by ExtractFileName reproduces the input would cover the split for all of them at once.

@@ -858,6 +858,49 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// The drive a Windows name starts with: 2 for "C:core.jpg" and "C:\data", 0 for any other name.
+// Only one letter in front counts, so the colon of "scan:1.jpg" stays part of the file name.
+int driveLength(const QString& s)
+{
+    if (s.size() < 2 || s[1] != QLatin1Char(':'))
+        return 0;
+    const char16_t letter = s[0].unicode();
+    const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter ? 2 : 0;
+}
+
+// Index of the first delimiter at or after `from`, or the text's size.
+int nextDelimiter(const QString& s, int from)
+{
+    int i = from;
+    while (i < s.size() && !isDelimiter(s[i]))
+        ++i;
+    return i;
+}
+
+// The network share a Windows name starts with, without the delimiter after it: 11 for
+// "\\srv\scans" and for "\\srv\scans\core.jpg", 0 for a name without a share.
+int shareLength(const QString& s)
+{
+    // Only backslashes open a share: "//data/core.jpg" is a path of our own with a doubled slash.
+    if (!s.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    const int serverEnd = nextDelimiter(s, 2);
+    const int shareStart = serverEnd + 1;
+    // Both names are needed, so "\\srv" alone is no share.
+    if (serverEnd == 2 || shareStart >= s.size())
+        return 0;
+    const int shareEnd = nextDelimiter(s, shareStart);
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// The drive or share in front, which is never part of a file name; 0 without one.
+int rootLength(const QString& s)
+{
+    const int drive = driveLength(s);
+    return drive > 0 ? drive : shareLength(s);
+}
+
 int lastDelimiter(const QString& s)
 {
     for (int i = s.size() - 1; i >= 0; --i) {
@@ -867,15 +910,22 @@
     return -1;
 }
 
+// Index where the file name starts: after the last delimiter, or after the drive or share when
+// that reaches further, as in "C:core.jpg".
+int nameStart(const QString& s)
+{
+    return std::max(lastDelimiter(s) + 1, rootLength(s));
+}
+
 // Index of the extension's dot, or -1.
 int extensionDot(const QString& s)
 {
-    // Only a dot after the last delimiter counts: "a.b/c" has none, ".profile" has one at index 0.
-    for (int i = s.size() - 1; i >= 0; --i) {
+    // Only a dot in the file name counts: "a.b/c" has none, ".profile" has one at index 0, and the
+    // share "\\srv\scans.old" has none.
+    const int start = nameStart(s);
+    for (int i = s.size() - 1; i >= start; --i) {
         if (s[i] == QLatin1Char('.'))
             return i;
-        if (isDelimiter(s[i]))
-            return -1;
     }
     return -1;
 }
@@ -884,22 +934,26 @@
 
 QString ExtractFileName(const QString& fileName)
 {
-    // "C:\a\b.txt" gives "b.txt"; a name without delimiters comes back whole.
-    return fileName.mid(lastDelimiter(fileName) + 1);
+    // "C:\a\b.txt" and "C:b.txt" give "b.txt"; a name without drive or delimiters comes back
+    // whole, and a share on its own has no file name.
+    return fileName.mid(nameStart(fileName));
 }
 
 QString ExtractFilePath(const QString& fileName)
 {
-    // The delimiter stays: "C:\a\b.txt" gives "C:\a\", and a name without one gives an empty
-    // string.
-    return fileName.left(lastDelimiter(fileName) + 1);
+    // The delimiter stays: "C:\a\b.txt" gives "C:\a\", and a name without a folder gives an empty
+    // string. "C:b.txt" gives "C:" with no delimiter added, since "C:\" would be another folder.
+    return fileName.left(nameStart(fileName));
 }
 
 QString ExtractFileDir(const QString& fileName)
 {
+    const int root = rootLength(fileName);
     const int i = lastDelimiter(fileName);
-    if (i < 0)
-        return QString();
+    // No delimiter after the drive or share: "C:b" gives "C:", and "\\srv\scans" stays whole
+    // instead of losing its share. Without either there is no folder.
+    if (i < root || i < 0)
+        return root > 0 ? fileName.left(root) : QString();
     // A root keeps its delimiter: "/", "C:\".
     if (i == 0 || isDelimiter(fileName[i - 1]) || fileName[i - 1] == QLatin1Char(':'))
         return fileName.left(i + 1);
@@ -916,6 +970,11 @@
 
 QString ChangeFileExt(const QString& fileName, const QString& extension)
 {
+    // A share on its own has no file name to take an extension, and adding one would name another
+    // share.
+    const int share = shareLength(fileName);
+    if (share > 0 && share == fileName.size())
+        return fileName;
     const int dot = extensionDot(fileName);
     // `extension` is appended as given, dot included: ("a.txt", ".bak") gives "a.bak", and a name
     // with no extension just gets it added.
